Three tests of the journal by cost centre hand the book a caller's own rows, and each writes out the same run of field assignments, so what is special about each test's rows is hard to see. The checks are also thin. The continued-day test only counts 120 parts, although its rows alternate between the two natures, and the two-company test prints the caller's table once, by account. State the rows briefly, check each amount of the continued day and the column of its counterpart, and check that a table already printed prints again by centre.

Three tests build a table with `CriarTabelaRazaoGer` and pass it to the book through `pClientRefer`. Each of them appends its rows with its own block of `FieldByName` calls: the date, the sequence, the history, the amount, the account, the centre, the branch and the nature. The blocks are almost identical, and most of the values in them do not matter to the test that writes them.

The cost of this is in reading. In the continued-day test the only values that vary are the sequence, the history, the amount and the nature. In the long-description test the account and its classification vary, and both descriptions are long. In the two-company test the company, the day and the amount vary. To find that out today, one has to compare twelve or more assignments per block.

The repetition also hides a weak check. The continued-day test sets `NaturezaLctoGer` to 1 for odd `i` and to -1 for even `i`, so it prepares rows of both sides. It then only increments `partes` for each line of section 12 with a non-empty `R6` and expects 120. Nothing in that count uses the natures, and nothing uses the amounts.

A concrete case shows the gap. Suppose the book drops the part of 60,00 at a page break and prints 61,00 twice. The present count is still 120, so that check passes. If the book put every centre in the same column, whatever the nature, the count would be 120 as well. Page breaks are the reason this test exists, so a part lost or repeated there is the fault it should catch.

I start with the rows. A small aggregate holds the fields that tests vary, with defaults for an ordinary entry: account 4101, classification 4.1.01, "Salários", "Financeiro", nature 1. One function appends such a row. The fields no test varies, which are centre 2, its classification 1.01 and branch 1, stay inside the function, because a member for them would suggest a choice that nobody makes.

I considered a function with positional arguments instead. With ten values, several of them plain integers, a call would be unreadable, and swapping the day with the sequence would compile silently. Designated initializers name each value at the call and let the rest default. They need C++20, and the tests already rely on that version through `ends_with` on strings.

The shared header `tests/cost_center_books.h` is another possible home, since it already provides `CriarTabelaRazaoGer` for both the journal and the ledger books. I keep the row helper local for now. The defaults suit these journal tests, and I would have to check what the ledger's tests need before I make it common.

The company column needs care, because `CriarTabelaRazaoGer` adds `CODIGOEMPRESA` only when it is asked to. `FieldByName` raises for an absent field, whereas `FindField` returns `nullptr`. The function therefore writes the company only when `FindField` finds the column. The two tests without that column keep building the same tables, and the two-company test keeps its 22, 20, 20.

The rows themselves must not change. Day 2 of February 2024 is the default because two of the tests use it for every row. "Folha" is the default history because the two-company test uses it, and the other two pass "Lançamento " with the number. The two-company test also passes its day as the sequence, as it does now. The amounts are written `double(i)`, because a braced initializer refuses the narrowing conversion from a non-constant `int`.

For the continued day I replace the count with a comparison of multisets. The expected one holds "1,00" to "120,00", each once, and the printed one holds every non-empty `R6` of section 12. Equality implies the count of 120, so the old check is not loosened. In the case above, the printed multiset lacks "60,00" and holds "61,00" twice, so the comparison fails and gtest shows the first elements of both sets.

For the sides I sort the lines by the parity of the amount, which is also the parity that chose the nature. Each line gives a text with `Memorando3` as the debit column and `Memorando2` as the credit column. All the odd amounts must give one text and all the even amounts one text. Together the two must be "D[Centro: 2 - Financeiro] C[]" and "D[] C[Centro: 2 - Financeiro]". For example, 1,00 and 3,00 must share a column, and 2,00 must use the other one.

I deliberately do not state which nature is the debit. Nature 1 is probably the debit side, but these lines do not establish it, and the test is about the two natures staying apart across pages. The two size checks are assertions that stop the test, because the next comparison dereferences the first element of each set.

The two-company test already verifies that the table comes back without an index and without a filter. The practical meaning of that is that the caller can use the table again, so I print the same table a second time, by centre. The expected lines are the heading "Centro: 2 - 1.01 Financeiro" with 40,00 and 30,00 for company 20, then the same heading with 7,00 for company 22. This pins the second use, the order of the rows and the separate heading of each company, all in one short list.

I place the second print before the loop that reads `CODIGOEMPRESA`, so the final expectation of 22, 20, 20 covers the table after both prints. The index and filter checks stay directly after the first print, where they tell most clearly which print is at fault. The comment at the top of the tests also gains a mention of the caller's own rows, since they are a substantial part of what is tested here. No production code is involved, so a failure in the sharper checks would point to the book itself.

@@ -1,7 +1,7 @@
 // The journal by cost centre (Diário Gerencial) printed through the host:
 // blocked companies, every part once on the line of its side, headings and
 // day headings, continued groups and days named again, one book per branch, two companies sharing
-// their first group, the layout guard.
+// their first group, a caller's own rows, the layout guard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,35 @@
     return ImprimirLivro("nRptJournalCostCenter", "01/01/2024", "31/03/2024", std::move(extra));
   }
 };
+
+// A row of the management ledger as a caller hands it to the book, on a day
+// of February 2024; a test sets only the fields it is about.
+struct TLinhaDoChamador {
+  int Empresa = 20;  // written when the table has CODIGOEMPRESA
+  int Dia = 2, Sequencia = 1;
+  std::string Historico = "Folha";
+  double Valor = 0;
+  int Natureza = 1, Conta = 4101;
+  std::string ClassifConta = "4.1.01", DescrConta = "Salários", DescrCentro = "Financeiro";
+};
+
+void AcrescentarLinha(TnClientDataSet& ds, const TLinhaDoChamador& l) {
+  ds.Append();
+  if (TField* empresa = ds.FindField("CODIGOEMPRESA")) empresa->SetAsInteger(l.Empresa);
+  ds.FieldByName("Data")->SetValue(Variant::Date(EncodeDate(2024, 2, l.Dia)));
+  ds.FieldByName("Sequencia")->SetAsString(std::to_string(l.Sequencia));
+  ds.FieldByName("Historico")->SetAsString(l.Historico);
+  ds.FieldByName("ValorLctoGer")->SetAsFloat(l.Valor);
+  ds.FieldByName("ContaCtb")->SetAsInteger(l.Conta);
+  ds.FieldByName("ClassifConta")->SetAsString(l.ClassifConta);
+  ds.FieldByName("DescrConta")->SetAsString(l.DescrConta);
+  ds.FieldByName("CodigoCentroCusto")->SetAsInteger(2);
+  ds.FieldByName("ClassifCentroCusto")->SetAsString("1.01");
+  ds.FieldByName("DescrCentroCusto")->SetAsString(l.DescrCentro);
+  ds.FieldByName("CodigoEstab")->SetAsInteger(1);
+  ds.FieldByName("NaturezaLctoGer")->SetAsInteger(l.Natureza);
+  ds.Post();
+}
 
 // Every part once, its counterpart in the column of its side; group and
 // day headings; a close after each group.
@@ -103,28 +132,28 @@
 TEST_F(JournalCostCenter, ContinuedDay) {
   TnClientDataSet ds;
   CriarTabelaRazaoGer(ds, false);
+  std::multiset<std::string> esperados;
   for (int i = 1; i <= 120; ++i) {
-    ds.Append();
-    ds.FieldByName("Data")->SetValue(Variant::Date(EncodeDate(2024, 2, 2)));
-    ds.FieldByName("Sequencia")->SetAsString(std::to_string(i));
-    ds.FieldByName("Historico")->SetAsString("Lançamento " + std::to_string(i));
-    ds.FieldByName("ValorLctoGer")->SetAsFloat(i);
-    ds.FieldByName("ContaCtb")->SetAsInteger(4101);
-    ds.FieldByName("ClassifConta")->SetAsString("4.1.01");
-    ds.FieldByName("DescrConta")->SetAsString("Salários");
-    ds.FieldByName("CodigoCentroCusto")->SetAsInteger(2);
-    ds.FieldByName("ClassifCentroCusto")->SetAsString("1.01");
-    ds.FieldByName("DescrCentroCusto")->SetAsString("Financeiro");
-    ds.FieldByName("CodigoEstab")->SetAsInteger(1);
-    ds.FieldByName("NaturezaLctoGer")->SetAsInteger(i % 2 ? 1 : -1);
-    ds.Post();
+    AcrescentarLinha(ds, {.Sequencia = i, .Historico = "Lançamento " + std::to_string(i), .Valor = double(i),
+                          .Natureza = i % 2 ? 1 : -1});
+    esperados.insert(std::to_string(i) + ",00");
   }
   TPrintResult r = Print({{"pClientRefer", ds.HandleText()}});
   ASSERT_GE(r.Log.Pages.size(), 2u);
-  int partes = 0;
-  for (const TLinha& l : Linhas(r.Log))
-    if (l.Secao == 12 && !l["R6"].empty()) ++partes;
-  EXPECT_EQ(partes, 120);
+  // Every amount once; the centre in one column for the odd amounts (nature
+  // 1) and in the other for the even ones (nature -1), on every page.
+  std::multiset<std::string> valores;
+  std::set<std::string> impares, pares;
+  for (const TLinha& l : Linhas(r.Log)) {
+    if (l.Secao != 12 || l["R6"].empty()) continue;
+    valores.insert(l["R6"]);
+    (int(StrToFloat(l["R6"])) % 2 ? impares : pares).insert("D[" + l["Memorando3"] + "] C[" + l["Memorando2"] + "]");
+  }
+  EXPECT_EQ(valores, esperados);
+  ASSERT_EQ(impares.size(), 1u);
+  ASSERT_EQ(pares.size(), 1u);
+  EXPECT_EQ((std::set<std::string>{*impares.begin(), *pares.begin()}),
+            (std::set<std::string>{"D[Centro: 2 - Financeiro] C[]", "D[] C[Centro: 2 - Financeiro]"}));
   // Each further page names the account and the day it goes on with.
   for (std::size_t i = 1; i < r.Log.Pages.size(); ++i) {
     std::vector<std::string> abertura;
@@ -152,22 +181,10 @@
   auto imprimir = [&](int linhas) {
     TnClientDataSet ds;
     CriarTabelaRazaoGer(ds, false, 7000);
-    for (int i = 1; i <= linhas; ++i) {
-      ds.Append();
-      ds.FieldByName("Data")->SetValue(Variant::Date(EncodeDate(2024, 2, 2)));
-      ds.FieldByName("Sequencia")->SetAsString(std::to_string(i));
-      ds.FieldByName("Historico")->SetAsString("Lançamento " + std::to_string(i));
-      ds.FieldByName("ValorLctoGer")->SetAsFloat(i);
-      ds.FieldByName("ContaCtb")->SetAsInteger(5000 + i);
-      ds.FieldByName("ClassifConta")->SetAsString("5." + std::to_string(i));
-      ds.FieldByName("DescrConta")->SetAsString(longo);
-      ds.FieldByName("CodigoCentroCusto")->SetAsInteger(2);
-      ds.FieldByName("ClassifCentroCusto")->SetAsString("1.01");
-      ds.FieldByName("DescrCentroCusto")->SetAsString(longo);
-      ds.FieldByName("CodigoEstab")->SetAsInteger(1);
-      ds.FieldByName("NaturezaLctoGer")->SetAsInteger(1);
-      ds.Post();
-    }
+    for (int i = 1; i <= linhas; ++i)
+      AcrescentarLinha(ds, {.Sequencia = i, .Historico = "Lançamento " + std::to_string(i), .Valor = double(i),
+                            .Conta = 5000 + i, .ClassifConta = "5." + std::to_string(i), .DescrConta = longo,
+                            .DescrCentro = longo});
     return Print({{"pTipoMesclarPlano", "2"}, {"pClientRefer", ds.HandleText()}});
   };
   const TPrintResult r = imprimir(10);
@@ -206,23 +223,8 @@
   TnClientDataSet ds;
   CriarTabelaRazaoGer(ds, true);
   // Company 22's rows first, the later day before the earlier one.
-  for (auto [emp, dia, valor] : std::vector<std::tuple<int, int, double>>{{22, 20, 7}, {20, 15, 30}, {20, 5, 40}}) {
-    ds.Append();
-    ds.FieldByName("CODIGOEMPRESA")->SetAsInteger(emp);
-    ds.FieldByName("Data")->SetValue(Variant::Date(EncodeDate(2024, 2, dia)));
-    ds.FieldByName("Sequencia")->SetAsString(std::to_string(dia));
-    ds.FieldByName("Historico")->SetAsString("Folha");
-    ds.FieldByName("ValorLctoGer")->SetAsFloat(valor);
-    ds.FieldByName("ContaCtb")->SetAsInteger(4101);
-    ds.FieldByName("ClassifConta")->SetAsString("4.1.01");
-    ds.FieldByName("DescrConta")->SetAsString("Salários");
-    ds.FieldByName("CodigoCentroCusto")->SetAsInteger(2);
-    ds.FieldByName("ClassifCentroCusto")->SetAsString("1.01");
-    ds.FieldByName("DescrCentroCusto")->SetAsString("Financeiro");
-    ds.FieldByName("CodigoEstab")->SetAsInteger(1);
-    ds.FieldByName("NaturezaLctoGer")->SetAsInteger(1);
-    ds.Post();
-  }
+  for (auto [emp, dia, valor] : std::vector<std::tuple<int, int, double>>{{22, 20, 7}, {20, 15, 30}, {20, 5, 40}})
+    AcrescentarLinha(ds, {.Empresa = emp, .Dia = dia, .Sequencia = dia, .Valor = valor});
   ASSERT_EQ(ds.GetIndexFieldNames(), "");
   TPrintResult r = Print({{"pCodigoEmpresa", "20;22"}, {"pTipoMesclarPlano", "2"}, {"pClientRefer", ds.HandleText()}});
   std::vector<std::string> valores;
@@ -231,6 +233,15 @@
   EXPECT_EQ(valores, (std::vector<std::string>{"40,00", "30,00", "7,00"}));
   EXPECT_EQ(ds.GetIndexFieldNames(), "");
   EXPECT_FALSE(ds.Filtered());
+  // The same table prints again, by centre; each company has its heading.
+  TPrintResult c = Print({{"pCodigoEmpresa", "20;22"}, {"pTipoMesclarPlano", "1"}, {"pClientRefer", ds.HandleText()}});
+  std::vector<std::string> porCentro;
+  for (const TLinha& l : Linhas(c.Log)) {
+    if (l.Secao == 9) porCentro.push_back(l["R2"]);
+    if (l.Secao == 12 && !l["R6"].empty()) porCentro.push_back(l["R6"]);
+  }
+  EXPECT_EQ(porCentro, (std::vector<std::string>{"Centro: 2 - 1.01 Financeiro", "40,00", "30,00",
+                                                 "Centro: 2 - 1.01 Financeiro", "7,00"}));
   std::vector<int> empresas;
   for (ds.First(); !ds.Eof(); ds.Next()) empresas.push_back(ds.FieldByName("CODIGOEMPRESA")->AsInteger());
   EXPECT_EQ(empresas, (std::vector<int>{22, 20, 20}));
